Some dictation failures never reach the pages properly. Once "Initializing Turn Detector..." has been sent, a creation that throws, or a result that cannot be stored because the slot is poisoned, sends no further status, so a page showing that status stays on it. The pages should then get "Turn Detector failed: <reason>", while the command's answers keep their present texts.

Also, when an asynchronous dictation command ends with an exception, the page only learns that no answer came. It should be rejected with "command <name> failed: <exception text>". Aborted tasks that throw should stay as they are.

The pages learn about a dictation failure in two ways: through the status events of the turn detector and through the answer to the command they invoked. Both have holes. In each case the program knows the reason for the failure at the moment it happens, and then the page that is waiting either does not get it or gets a text that says nothing about the cause.

I start with init_turn_detector. It sends "Initializing Turn Detector..." before the blocking work and "Turn Detector Ready" after the store. Between those two events there are three ways to fail, and only one of them sends a status. When the factory returns an error, the pages get "Turn Detector failed: " followed by the error's display text. When task_error is set, or made is empty, the coroutine returns the text and emits nothing. When the second lock_or_text fails, it does the same.

The invoking page still gets a rejection in those two silent cases, but emit_all goes to every window. Any other page that shows the status has no pending call to learn from, so it keeps "Initializing Turn Detector..." for the rest of the run unless somebody tries again. Even in the invoking page, the status display and the rejection probably live in different places, so a closing status is useful there too.

Take a factory that throws std::runtime_error("disk full"). core::blocking runs it on the pool, and the crash comes back into the coroutine as a runtime_error whose text is the JoinError display, "task panicked: disk full". Today the only event is the initializing one and the answer is "task panicked: disk full". With the change the answer is the same text, and a second event carries "Turn Detector failed: task panicked: disk full".

That example also shows that the comment above the check is wrong. It claims that a factory that threw "disk full" gives "disk full", but the prefix is added on the way back. I correct the comment and leave the text alone. Catching inside the lambda would give the cleaner wording, but it would also change what init_turn_detector returns, and a caller or a test may compare that string. The missing status is the defect here, not the wording.

The three failures now share one function that puts the prefix in front, emits the event and returns the text it sent. The return value matters for the case where the factory reports an error: that answer already includes the prefix, so the status and the answer stay identical there. The other two paths ignore the return value and answer with the bare reason, as they do now. I prefer that small asymmetry to unifying the answers, because unifying them would alter two rejections that nobody needs altered.

For the store, lock_or_text releases a poisoned slot before it returns the error, so emitting from inside that branch does not happen under the lock. The first lock check, before the initializing event, needs nothing: no page has been told that a creation has begun, so there is no status to close. The same holds for "Already initialized", which stays without an event.

The second hole concerns the five asynchronous commands. Four of their handlers co_await the live layer and then answer, and h_init_turn_detector does the same with init_turn_detector. If the awaited call throws instead of returning an error, h_start_recording never reaches its reject. The invocation is destroyed with the coroutine, and the last Resolver copy rejects the page with "command start_recording ended without an answer". That text keeps the page from waiting for ever, but it hides the cause. If the exception said "device busy", the page would now get "command start_recording failed: device busy".

I could put a try block into each of the handlers, but that is the same code five times, and the next handler would probably be written without it. The routes already take plain function pointers, and on_pool in the route header wraps a handler as a template argument. A wrapper of the same shape, rejecting_exceptions, fits the table directly and leaves the handlers' bodies alone. It stays local to the dictation routes, because no header changes with it.

The wrapper copies the resolver and the command name before it moves the invocation into the handler, since both are needed after the handler's frame is gone. It creates the handler's task as a named local and awaits that, in keeping with the rule in the task header about temporaries inside a co_await expression. The text comes from core::describe_current_exception, the function the runtime uses for its own crash message, so something thrown that is no std::exception is covered as well.

After rejecting, the wrapper rethrows. Swallowing the exception would make the task report Finished where it reports Crashed today, and whatever looks at the task's status would lose that. An exception that comes after the handler has answered does no harm either, because the Resolver delivers the first answer and drops later ones.

An abort needs its own treatment. The runtime ends an aborted task by throwing a system_error with asio::error::operation_aborted, which is no failure of the command. For that code the wrapper rethrows without answering, so the resolver's own text goes out as before and the task still counts as cancelled. init_turn_detector differs here: its catch of std::exception already turns an abort during the blocking work into a text answer. That answer stays, and the failed status now goes with it, which is reasonable because the creation did not complete.

The tests should pin both halves. For the detector, a factory that throws should yield the initializing event and then the failed one, with the returned text unchanged, and the slot should still be empty so that a later call can try again. A factory that poisons the slot while it runs, by letting an exception unwind past a guard and catching it itself, exercises the store path. The status then ends with the "Internal state lock poisoned: " text and the slot's name.

For the commands, a test needs an exception to come out of the live layer through a route, and it should check that the rejection names the command and carries the exception's text. A second case should abort the task during a wait and check that no "failed" text is sent. A handler that returns an ordinary error should still be rejected with exactly that error and no prefix, since nothing escapes it and the wrapper then adds nothing.

@@ -3,11 +3,16 @@
  * the turn detector. A handler reads its arguments, fetches the application state where it needs
  * it, makes its call and then answers or rejects the invocation once. Creating the detector is the
  * flow with steps of its own: look in the shared slot, build on the blocking pool, store the
- * result, and send status events on the way.
+ * result, and send status events on the way, the last of them telling how it ended.
+ *
+ * An exception that escapes an asynchronous handler is answered too: the route table puts a
+ * wrapper around each of them that rejects the invocation with the exception's text.
  */
 #include "commands/dictation.hpp"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app_state/app_state.hpp"
@@ -30,6 +35,14 @@
 
 namespace {
 constexpr std::string_view kTarget = "nuvrel_kelvra::commands::recording::dictation";
+
+// Tells every page that the creation announced by "Initializing Turn Detector..." has failed, and
+// why. Returns the text it sent, for the caller that answers with the same words.
+std::string send_turn_detector_failure(core::EventSink& sink, const std::string& why) {
+  std::string text = "Turn Detector failed: " + why;
+  (void)sink.emit_all(events::kTurnDetectorStatus, core::json_string(text));
+  return text;
+}
 }  // namespace
 
 // The parameters are taken by value because the coroutine goes on using them after it has been
@@ -49,6 +62,9 @@
       co_return std::string(kAlreadyInitialized);
     }
   }
+  // From here on the pages show a creation under way. Each return below is therefore preceded by a
+  // closing status, "Turn Detector Ready" or the failure: the answer reaches only the page that
+  // called, the status reaches them all.
   (void)events->emit_all(events::kTurnDetectorStatus, core::json_string("Initializing Turn Detector..."));
   // An empty factory stands for the usual one, which downloads the model and gets the sink.
   if (!factory) {
@@ -60,24 +76,35 @@
   std::optional<std::string> task_error;
   try {
     // Captures by reference, which holds because the coroutine's frame waits for the lambda. An
-    // exception becomes text below; if it escaped, the handler would never reach its answer.
+    // exception becomes text below; if it escaped, the pages would be left with the status
+    // "Initializing Turn Detector...".
     co_await core::blocking([&] { made = factory(*events); });
   } catch (const std::exception& e) {
     task_error = e.what();
   }
-  // An exception's own text comes first: a factory that threw "disk full" gives "disk full". The
-  // fixed text is for a task that ended with neither a result nor an exception.
-  if (task_error || !made) co_return std::unexpected(task_error.value_or("the creation task was cancelled"));
+  // An exception's text comes first. It is the one core::blocking rethrows, with the pool's words
+  // in front: a factory that threw "disk full" gives "task panicked: disk full". The fixed text is
+  // for a task that ended with neither a result nor an exception.
+  if (task_error || !made) {
+    std::string why = task_error.value_or("the creation task was cancelled");
+    send_turn_detector_failure(*events, why);
+    co_return std::unexpected(std::move(why));
+  }
+  // A failure the factory reports itself is answered with the very text of the status event.
   if (!*made) {
-    const std::string text = "Turn Detector failed: " + made->error().display();
-    (void)events->emit_all(events::kTurnDetectorStatus, core::json_string(text));
-    co_return std::unexpected(text);
+    std::string text = send_turn_detector_failure(*events, made->error().display());
+    co_return std::unexpected(std::move(text));
   }
   {
     // Stored before "Turn Detector Ready" goes out, so a page that reacts to that event finds the
     // detector in place.
     auto held = core::lock_or_text(slot);
-    if (!held) co_return std::unexpected(std::move(held.error()));
+    if (!held) {
+      // The slot was poisoned while the detector was being made. The failed attempt to lock holds
+      // nothing, so the event is not sent under the lock.
+      send_turn_detector_failure(*events, held.error());
+      co_return std::unexpected(std::move(held.error()));
+    }
     *held.value() = std::move(**made);
   }
   (void)events->emit_all(events::kTurnDetectorStatus, core::json_string("Turn Detector Ready"));
@@ -87,6 +114,37 @@
 // ---- routes ----
 
 namespace {
+
+// Rejects the call with the text of the exception being handled; for use inside a catch block.
+void reject_escaped(const shell::Resolver& resolver, const std::string& command) {
+  reject(resolver, "command " + command + " failed: " + core::describe_current_exception());
+}
+
+// An asynchronous handler whose escaping exception is answered. Without this the page would only
+// hear from the dropped resolver that the command ended without an answer. The exception goes on
+// to the task afterwards, which reports its end as it would without the wrapper. Should the
+// handler have answered before it threw, the resolver drops the second answer.
+template <AsyncHandler H>
+core::Task<void> rejecting_exceptions(std::shared_ptr<shell::Shell> app, shell::Invocation inv,
+                                      nlohmann::json args) {
+  // Copied before the invocation is moved into the handler, whose frame is gone by the time an
+  // exception arrives here.
+  const shell::Resolver resolver = inv.resolver;
+  const std::string command = inv.command;
+  try {
+    // Named first: no temporary that owns something may stand inside the co_await expression.
+    auto body = H(std::move(app), std::move(inv), std::move(args));
+    co_await std::move(body);
+  } catch (const std::system_error& e) {
+    // An aborted task ends with operation_aborted. That is no failure of the command, and the
+    // resolver's own text for a dropped call is left to answer it.
+    if (e.code() != asio::error::operation_aborted) reject_escaped(resolver, command);
+    throw;
+  } catch (...) {
+    reject_escaped(resolver, command);
+    throw;
+  }
+}
 
 core::Task<void> h_start_recording(std::shared_ptr<shell::Shell> app, shell::Invocation inv, nlohmann::json) {
   auto started = co_await live::start_recording(app);
@@ -184,18 +242,19 @@
 
 // The kind must fit the handler's form: the Sync and Dispatcher entries take a Call by reference,
 // while the Async ones are coroutines that own their shell pointer, invocation and arguments, as
-// they live on past the dispatch.
+// they live on past the dispatch. Each Async entry is wrapped in rejecting_exceptions, so that the
+// page hears the reason when the handler throws; a new one belongs in it as well.
 const Route kDictationRoutes[] = {
     {"get_always_on_state", CommandKind::Sync, &h_get_always_on_state},
     {"get_dictation_state", CommandKind::Sync, &h_get_dictation_state},
     {"process_audio_chunk", CommandKind::Sync, &h_process_audio_chunk},
     {"reset_typer", CommandKind::Sync, &h_reset_typer},
     {"update_typed_text", CommandKind::Sync, &h_update_typed_text},
-    {"init_turn_detector", CommandKind::Async, &h_init_turn_detector},
-    {"start_recording", CommandKind::Async, &h_start_recording},
-    {"stop_recording", CommandKind::Async, &h_stop_recording},
-    {"toggle_always_on_dictation", CommandKind::Async, &h_toggle_always_on_dictation},
-    {"toggle_dictation", CommandKind::Async, &h_toggle_dictation},
+    {"init_turn_detector", CommandKind::Async, &rejecting_exceptions<&h_init_turn_detector>},
+    {"start_recording", CommandKind::Async, &rejecting_exceptions<&h_start_recording>},
+    {"stop_recording", CommandKind::Async, &rejecting_exceptions<&h_stop_recording>},
+    {"toggle_always_on_dictation", CommandKind::Async, &rejecting_exceptions<&h_toggle_always_on_dictation>},
+    {"toggle_dictation", CommandKind::Async, &rejecting_exceptions<&h_toggle_dictation>},
     {"debug_log", CommandKind::Dispatcher, &h_debug_log},
 };
 
